paintBill and paintCard each draw a whole picture in one long body, so no part of a bill or card can be read, changed or moved alone. The bill's frames stay outlines only because of the brush that the drawing before them happens to leave. The rounding of the corners is also written twice, once for the face and once for its shadow, with only a comment asking that the two match. Make the parts of both pictures self-contained and state each rounding once. The pictures must stay pixel for pixel the same, and callers must notice nothing.

paintBill starts by unpacking the size and the style into locals, saving the painter, filling the rounded face and clipping to it. It then goes on in the same body through the sheen, the guilloche, the frames, the medallion, the gold strip and the pills. paintCard has the same shape, with discs of light, a gloss, a chip, arcs, a brand mark, rows of dots and two pills. The parts share one scope, so a reader who wants to adjust the chip has to work out which of the surrounding locals matter to it.

The shared scope also hides a dependency on painter state. The comment above the bill's frames says that strokeCircle left the brush empty, and that this is why the frames are outlines. The code that draws the frames sets a pen but no brush. It is correct today only because the rings around the middle are drawn immediately before it.

An example shows how fragile that is. On a bill of 112 by 56, the outer frame is a rounded rectangle of 105.28 by 48.16. If someone draws the medallion before the frames, the last call before them becomes the fillCircle with the deep colour at 0.9, which probably leaves that colour as the brush. The frame would then be filled and would cover most of the pattern. When the frames clear the brush themselves, the same reordering still gives outlines.

The second weakness is the corner rounding. cornerRadiusOf returns 0.1 of the height for a bill and 0.13 for a card, while paintBill and paintCard pass the same shares to addRoundedRect as separate literals. The comment on cornerRadiusOf admits that they must match, but nothing enforces it. If the card's face went to 0.15 and the shadow stayed at 0.13, a face 10 high would have a radius of 1.5 over a shadow shaped for 1.3.

I therefore introduce billCornerShare and cardCornerShare and use them on both sides. cornerRadiusOf keeps its signature and its switch, because the shadow still needs one radius for whichever kind it is given. The coin's case stays at half the height, since its face is a circle and has no share to agree on.

The two painters also repeat the construction of the face: a rounded rectangle at the origin, and a gradient from its top left to its bottom right corner. I move this into faceOutline and fillFace. The outline has to be available separately from the filling, because both painters clip to it and paintCard strokes it again at the very end.

For the rest, I give each part a free function in an anonymous namespace, next to the painter that uses it. Private static members would be the other option, but they would have to be declared in the class, and these functions need nothing from the class. Keeping them as file-local functions leaves the public interface as it is.

A lambda for each part inside the existing bodies would be shorter, but it would capture the same shared locals, so it would not show what a part depends on. With parameters, the signatures say it: the chip needs only the painter and the size, the sheen of the card also needs its strength, and the medallion needs the deep colour and the ink. The cost is that most functions derive the width and height again, which is two trivial lines.

I do not wrap each part in its own save and restore. That would isolate the state as well, but it would add painter work for no visible gain. The simpler rule is that a part sets the pen and brush it draws with and may leave them set. The frames are the one place where this needs a new call, which clears the brush. I state the rule above the functions so that the next part written there follows it.

The clip needs care, because it must not move into the parts. In paintBill it stays in force from the filled face until the restore at the end. In paintCard there is an inner save, and its restore drops the clip before the edge is drawn, since the line is centred on the outline and a clip would cut away its outer half. Both painters keep this structure, and the parts simply draw under whatever clip the painter has.

The order of drawing is the other thing that must not change, because many of the layers are translucent. The bill keeps sheen, guilloche, frames, medallion, then strip and print. The card keeps sheen, chip, signs, then number. With the steps called one after another in a short body, that order can be read at a glance.

The numbers work out the same on both sides. A bill of 20 by 10 gets a radius of 0.1 times 10, which is 1, both before and after. A card of 16 by 10 gets 1.3. The outer frame's pen on that bill is 0.8 wide, because 0.018 times 10 is only 0.18 and the floor applies. That expression is not touched, and clearing a brush that is already empty has no effect on the pixels.

I know that the tests paint a bill at 20 by 10 and a card at 16 by 10 through the public functions, and that renderPiece is called from the floating piece. Those signatures stay as they are, so none of these callers needs to change. The comments do need attention. The one about matching shares and the one about the leftover brush would both become false, so I replace them.

For a test, the useful check is that the pictures stay identical. One could render a bill and a card into images at a fixed size, before and after, and compare them pixel by pixel. A good additional case hands paintBill a painter that already has a solid brush and a thick pen, and expects the same image as from a fresh painter. That pins down that the caller's state does not leak into the result.

@@ -78,16 +78,38 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// The shadow is shaped by this radius, so the shares must match the ones paintBill (0.1) and
-// paintCard (0.13) round their faces with. For the coin, half the height makes the rounded square
-// a circle.
+// The rounding of the corners as a share of the height. The painted face and the shadow under it
+// both take it from here, so neither can be changed without the other.
+constexpr double billCornerShare = 0.1;
+constexpr double cardCornerShare = 0.13;
+
+// The outline of a bill or a card whose top left corner is at the origin.
+QPainterPath faceOutline(QSizeF size, double cornerShare)
+{
+    const double radius = cornerShare * size.height();
+    QPainterPath face;
+    face.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    return face;
+}
+
+// The gradient runs from the top left corner to the bottom right one.
+void fillFace(QPainter &painter, const QPainterPath &face, QSizeF size, const QColor &start, const QColor &end)
+{
+    QLinearGradient fill(QPointF(0, 0), QPointF(size.width(), size.height()));
+    fill.setColorAt(0, start);
+    fill.setColorAt(1, end);
+    painter.fillPath(face, fill);
+}
+
+// The shadow is shaped by this radius. For the coin, half the height makes the rounded square a
+// circle.
 double cornerRadiusOf(const AuthFloater &floater, QSizeF size)
 {
     switch (floater.kind) {
     case AuthFloater::Kind::bill:
-        return 0.1 * size.height();
+        return billCornerShare * size.height();
     case AuthFloater::Kind::card:
-        return 0.13 * size.height();
+        return cardCornerShare * size.height();
     case AuthFloater::Kind::coin:
         return size.height() / 2;
     }
@@ -254,26 +276,15 @@
     return matrix;
 }
 
-void AuthFloaterArt::paintBill(QPainter &painter, QSizeF size, const BillStyle &style)
-{
-    const double w = size.width();
-    const double h = size.height();
-    const QPointF centre(w / 2, h / 2);
-    const QColor &light = style.faceLight;
-    const QColor &deep = style.faceDeep;
-    const QColor &ink = style.ink;
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
-    QPainterPath face;
-    face.addRoundedRect(QRectF(0, 0, w, h), 0.1 * h, 0.1 * h);
-    QLinearGradient faceFill(QPointF(0, 0), QPointF(w, h));
-    faceFill.setColorAt(0, light);
-    faceFill.setColorAt(1, deep);
-    painter.fillPath(face, faceFill);
-    // Keeps what follows inside the rounded corners until the restore() at the end.
-    painter.setClipPath(face);
+// The parts of a bill, and further down those of a card. Each part sets the pen and the brush it
+// draws with and may leave them set. The clip to the face is up to paintBill and paintCard.
+namespace {
+
+// A soft band of light across the bill.
+void paintBillSheen(QPainter &painter, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
 
     QLinearGradient sheen(QPointF(0, 0.2 * h), QPointF(w, 0.8 * h));
     sheen.setColorAt(0, withOpacity(Qt::white, 0));
@@ -281,6 +292,14 @@
     sheen.setColorAt(0.55, withOpacity(Qt::white, 0));
     sheen.setColorAt(1, withOpacity(Qt::white, 0));
     painter.fillRect(QRectF(0, 0, w, h), sheen);
+}
+
+// The woven waves over the whole bill and the four rings around its middle.
+void paintBillGuilloche(QPainter &painter, QSizeF size, const QColor &ink)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QPointF centre(w / 2, h / 2);
 
     // Line widths follow the height but have a floor, so that small bills keep visible lines. At a
     // height of 56 this gives 0.672; the thin inner frame below would get 0.448 and is held at
@@ -305,9 +324,16 @@
     }
     for (int i = 0; i < 4; ++i)
         strokeCircle(painter, centre, (0.3 + 0.045 * i) * h, guilloche);
-
-    // strokeCircle left the brush empty, so these frames are outlines and do not cover the
-    // pattern.
+}
+
+// The two frames along the edge and the four small rings inside them.
+void paintBillFrames(QPainter &painter, QSizeF size, const QColor &ink)
+{
+    const double w = size.width();
+    const double h = size.height();
+
+    // Without a brush the frames are outlines and do not cover the pattern.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(inkPen(ink, 0.5, std::max(0.018 * h, 0.8)));
     painter.drawRoundedRect(QRectF(0.03 * w, 0.07 * h, 0.94 * w, 0.86 * h), 0.07 * h, 0.07 * h);
     painter.setPen(inkPen(ink, 0.28, std::max(0.008 * h, 0.5)));
@@ -318,6 +344,13 @@
     for (const QPointF corner : {QPointF(0.12 * w, 0.26 * h), QPointF(0.12 * w, 0.74 * h), QPointF(0.7 * w, 0.26 * h),
              QPointF(0.7 * w, 0.74 * h)})
         strokeCircle(painter, corner, 0.055 * h, ringPen);
+}
+
+// The round field with the star in the middle of the bill.
+void paintBillMedallion(QPainter &painter, QSizeF size, const QColor &deep, const QColor &ink)
+{
+    const double h = size.height();
+    const QPointF centre(size.width() / 2, h / 2);
 
     const double r = 0.27 * h;
     fillCircle(painter, centre, r, withOpacity(deep, 0.3));
@@ -337,6 +370,13 @@
     painter.setBrush(withOpacity(ink, 0.85));
     painter.drawPolygon(star);
     fillCircle(painter, centre, 0.16 * r, withOpacity(deep, 0.9));
+}
+
+// The gold strip, and three pills that stand for lines of print.
+void paintBillStripAndPrint(QPainter &painter, QSizeF size, const QColor &ink)
+{
+    const double w = size.width();
+    const double h = size.height();
 
     const QRectF strip(0.8 * w, 0.1 * h, 0.05 * w, 0.8 * h);
     QLinearGradient stripFill(strip.topLeft(), strip.bottomLeft());
@@ -349,30 +389,36 @@
     for (int i = 0; i < 3; ++i)
         fillPill(
             painter, QRectF(0.2 * w, (0.8 + 0.045 * i) * h, (0.3 - 0.07 * i) * w, 0.02 * h), withOpacity(ink, 0.3));
-
-    painter.restore();
-}
-
-void AuthFloaterArt::paintCard(QPainter &painter, QSizeF size, const CardStyle &style)
-{
-    const double w = size.width();
-    const double h = size.height();
-    const QColor &ink = style.ink;
-    const double sheen = style.sheen;
+}
+
+} // namespace
+
+void AuthFloaterArt::paintBill(QPainter &painter, QSizeF size, const BillStyle &style)
+{
+    const QPainterPath face = faceOutline(size, billCornerShare);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-
-    QPainterPath face;
-    face.addRoundedRect(QRectF(0, 0, w, h), 0.13 * h, 0.13 * h);
-    QLinearGradient faceFill(QPointF(0, 0), QPointF(w, h));
-    faceFill.setColorAt(0, style.faceStart);
-    faceFill.setColorAt(1, style.faceEnd);
-    painter.fillPath(face, faceFill);
-
-    // A second save, so that the clip can be dropped before the card's edge is drawn.
-    painter.save();
+    fillFace(painter, face, size, style.faceLight, style.faceDeep);
+    // Keeps the parts inside the rounded corners until the restore() at the end.
     painter.setClipPath(face);
+    // From the lowest layer to the highest.
+    paintBillSheen(painter, size);
+    paintBillGuilloche(painter, size, style.ink);
+    paintBillFrames(painter, size, style.ink);
+    paintBillMedallion(painter, size, style.faceDeep, style.ink);
+    paintBillStripAndPrint(painter, size, style.ink);
+    painter.restore();
+}
+
+namespace {
+
+// Two pale discs at the card's right and a gloss over the whole face.
+void paintCardSheen(QPainter &painter, QSizeF size, double sheen)
+{
+    const double w = size.width();
+    const double h = size.height();
+
     fillCircle(painter, QPointF(0.92 * w, 0.05 * h), 0.95 * h, withOpacity(Qt::white, 0.55 * sheen));
     fillCircle(painter, QPointF(1.02 * w, 0.2 * h), 0.62 * h, withOpacity(Qt::white, 0.45 * sheen));
 
@@ -384,6 +430,13 @@
     gloss.setColorAt(0.52, withOpacity(Qt::black, 0));
     gloss.setColorAt(1, withOpacity(Qt::black, 0.1));
     painter.fillRect(QRectF(0, 0, w, h), gloss);
+}
+
+// The gold chip with its contact lines.
+void paintCardChip(QPainter &painter, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
 
     const QRectF chip(0.09 * w, 0.28 * h, 0.17 * w, 0.26 * h);
     QLinearGradient chipFill(chip.topLeft(), chip.bottomRight());
@@ -398,6 +451,13 @@
         const double x = chip.left() + share * chip.width();
         painter.drawLine(QPointF(x, chip.top()), QPointF(x, chip.bottom()));
     }
+}
+
+// The three signal arcs beside the chip, and the brand's ring with its dot.
+void paintCardSigns(QPainter &painter, QSizeF size, const QColor &ink)
+{
+    const double w = size.width();
+    const double h = size.height();
 
     QPen arcs = inkPen(ink, 0.8, std::max(0.022 * h, 1.0));
     arcs.setCapStyle(Qt::RoundCap);
@@ -418,6 +478,13 @@
     const QPointF brand(0.86 * w, 0.24 * h);
     strokeCircle(painter, brand, 0.085 * h, inkPen(ink, 0.75, std::max(0.03 * h, 1.0)));
     fillCircle(painter, brand, 0.03 * h, withOpacity(ink, 0.75));
+}
+
+// Four groups of four dots for the number, and two pills for the print below it.
+void paintCardNumber(QPainter &painter, QSizeF size, const QColor &ink)
+{
+    const double w = size.width();
+    const double h = size.height();
 
     for (int g = 0; g < 4; ++g) {
         for (int d = 0; d < 4; ++d)
@@ -426,6 +493,26 @@
     }
     fillPill(painter, QRectF(0.09 * w, 0.84 * h, 0.2 * w, 0.03 * h), withOpacity(ink, 0.45));
     fillPill(painter, QRectF(0.76 * w, 0.84 * h, 0.12 * w, 0.03 * h), withOpacity(ink, 0.45));
+}
+
+} // namespace
+
+void AuthFloaterArt::paintCard(QPainter &painter, QSizeF size, const CardStyle &style)
+{
+    const QPainterPath face = faceOutline(size, cardCornerShare);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    fillFace(painter, face, size, style.faceStart, style.faceEnd);
+
+    // A second save, so that the clip can be dropped before the card's edge is drawn.
+    painter.save();
+    painter.setClipPath(face);
+    // From the lowest layer to the highest.
+    paintCardSheen(painter, size, style.sheen);
+    paintCardChip(painter, size);
+    paintCardSigns(painter, size, style.ink);
+    paintCardNumber(painter, size, style.ink);
     painter.restore();
 
     // Drawn after the clip is lifted: the line is centred on the outline, and a clip would cut
